Still and animated crops reach an item through two separately written sequences of the same steps: pixels, placement, encoded source, canvas refresh, group relayout and titles. A change to the order or to one step has to be made twice, and nothing keeps the two in agreement. The crop commands also pass position, rotation, scale and flips as long runs of loose values that are easy to transpose. Have the common steps stated once for both kinds, and keep each placement together. Crop, undo and redo must behave exactly as now, and existing callers must compile unchanged.

The weakness is in how one side of a crop gets onto an item. applyStillCropSide and applyAnimatedCropSide do the same job in the same order: test the item for null, hand over the pixels, set the placement, restore or mark the encoded source, refresh through the canvas if there is one, then relayout the group and re-place the titles. Each function spells that order out for itself.

The two versions have already drifted in form. The animated function calls placeCroppedItem and relayoutAndPlaceTitles, while the still function writes the same setPos, setRotation, setScale and flip calls inline, followed by its own group test and its own loop over attachedTitles. The results agree today only because both texts happen to say the same thing.

The order matters, so a silent difference would be a real bug. According to its header, restoreEncodedSource belongs right after the pixels it was taken with have been set, and the refresh should see an item that is already placed and marked. If someone moves a step in one function and forgets the other, undo of a still crop and undo of an animated crop start to behave differently, and nothing in the code points that out.

Only two steps really differ between the kinds. A still item takes one QImage through setSourceImage and is refreshed with refreshItemPixels. An animated item takes frames, delays and encoded bytes through setFrames and is refreshed with refreshItemInViewport. So I write the sequence once, as applyCropSide, and pass those two steps in as callables named setPixels and refresh.

I make applyCropSide a template over the item type instead of taking a MovableImageItem pointer. markPixelsEdited and restoreEncodedSource are not virtual in MovableImageItem, and whether AnimatedImageItem declares its own versions would still have to be checked. With the type kept, each of those calls resolves exactly as it does now. placeCroppedItem and relayoutAndPlaceTitles already accept an animated item through the base pointer, so they can stay as they are in that respect.

The smaller alternative is to let the still function call the two existing helpers and stop there. That removes the inline copies, but the sequence itself, including the choice between restoring and marking, would still stand in two places. A virtual method on the items would be another route, but it spreads a concern of the crop commands into the item classes and needs headers that I have no reason to touch.

The second awkwardness is the argument lists. The still undo call passes oldPos, oldRotation, scale, oldFlipH and oldFlipV as five loose arguments, and the animated undo adds a bare true between the flips and the source. Two bools side by side can be swapped without any complaint from the compiler. I gather the five values in a small CropPlacement struct, which placeCroppedItem then takes whole.

StillCrop and AnimatedCrop use the same member names for their placement, so two short templates, newPlacement and oldPlacement, serve both entry types in the multi crop. newPlacement clears both flips, which is what the literal false, false arguments in the multi crop's redo say today. CropCommand cannot use that rule, because its redo passes newFlipH and newFlipV, so it builds its placement from its own members.

applyStillCropSide and applyAnimatedCropSide have to keep their signatures and default arguments. The canvas crop code and the edge crop call them directly to apply the new pixels before the command is pushed. They become thin forwards to putStillSide and putAnimatedSide, and the commands call those two directly with a placement. The first application and a later redo therefore go through the same steps.

Take a still redo with position (10, 20), rotation 0, scale 1.5, flipH true and flipV false. Under the present lines the item gets the image, then setPos(10, 20), setRotation(0), setScale(1.5), setFlippedH(true) and setFlippedV(false). After that come markPixelsEdited, since no source is passed, and refreshItemPixels. Under the new lines the placement {(10, 20), 0, 1.5, true, false} leads to the same calls in the same order.

For an animated entry in the multi crop, take oldPos (5, 5), oldRotation 90, scale 2, oldFlipH false and oldFlipV true. Undo now passes those five values, then true, then the address of oldSource. oldPlacement yields {(5, 5), 90, 2, false, true}, and the call still passes true and that address. The frames, placement, restored source, viewport refresh and title placement come out identical.

The edge cases need the same care. A null item must return before setPixels runs, because that callable dereferences the item, so the test sits first in applyCropSide. A null canvas must skip only the refresh, so refresh is called behind the canvas test. The flag repositionTitles still governs the titles alone, because relayoutAndPlaceTitles requests the group relayout before it looks at the flag. Still crops always pass true.

Lifetimes are worth a look, because the callables capture by reference. They run inside applyCropSide and are not stored, so the image, the frame lists and the temporary QByteArray that redo passes all outlive them. setFrames still receives its own QList objects that share the data, so the command keeps its references. The file's opening comment should also say that one sequence serves both kinds, because that is now the main thing to know about it.

A test should pin down equality between the kinds as well as the single results. For a still and an animated item, in a group and with a title, it should check position, rotation, scale, both flips and the edited mark after redo, and the restored encoded source after undo. One case should call the animated function with repositionTitles false and find a title that the user moved still at its place relative to the item. Another should use a null canvas and confirm that the pixels and placement still arrive.

@@ -1,8 +1,9 @@
 /*
  * Switches items between their pixels before and after a crop, and exchanges vector items for
- * raster copies and back. The commands only store both sides; the two apply functions put one side
- * on an item, with redo passing the new values and undo the old ones plus the encoded source to
- * restore. Each command lets its first redo pass without touching pixels. The multi crop also
+ * raster copies and back. The commands only store both sides. One sequence of steps puts a side on
+ * an item, still or animated, with redo passing the new values and undo the old ones plus the
+ * encoded source to restore; the two apply functions open the same sequence to the canvas. Each
+ * command lets its first redo pass without touching pixels. The multi crop also
  * tracks in one flag whether its copies are on the board, and that flag decides which items swapIn
  * and swapOut move and which the destructor deletes.
  */
@@ -58,13 +59,38 @@
     return bytes;
 }
 
-void placeCroppedItem(MovableImageItem *item, QPointF pos, double rotation, double scale, bool flipH, bool flipV)
-{
-    item->setPos(pos);
-    item->setRotation(rotation);
-    item->setScale(scale);
-    item->setFlippedH(flipH); // each flag change updates the item
-    item->setFlippedV(flipV);
+// Where one side of a crop puts its item: the values that travel with the pixels.
+struct CropPlacement
+{
+    QPointF pos;
+    double rotation = 0.0;
+    double scale = 1.0;
+    bool flipH = false;
+    bool flipV = false;
+};
+
+// The cropped side of a multi crop's entry, still or animated. Its flips are cleared, because the
+// crop bakes the mirror into the pixels.
+template <typename Crop>
+CropPlacement newPlacement(const Crop &crop)
+{
+    return {crop.newPos, crop.newRotation, crop.scale, false, false};
+}
+
+// The side that undo goes back to. A crop leaves the scale alone, so both sides share it.
+template <typename Crop>
+CropPlacement oldPlacement(const Crop &crop)
+{
+    return {crop.oldPos, crop.oldRotation, crop.scale, crop.oldFlipH, crop.oldFlipV};
+}
+
+void placeCroppedItem(MovableImageItem *item, const CropPlacement &placement)
+{
+    item->setPos(placement.pos);
+    item->setRotation(placement.rotation);
+    item->setScale(placement.scale);
+    item->setFlippedH(placement.flipH); // each flag change updates the item
+    item->setFlippedV(placement.flipV);
 }
 
 void relayoutAndPlaceTitles(MovableImageItem *item, bool repositionTitles)
@@ -81,22 +107,19 @@
     }
 }
 
-} // namespace
-
+// The steps of putting one side of a crop on an item, for both kinds of item. The kinds differ in
+// two of them only: `setPixels` hands the item its image or frames, and `refresh` tells the canvas.
 // The pixels and placement are set before the source is marked or restored, and the refresh
 // follows, so it works from the finished item. A null item ends the call, while a null canvas only
-// skips the refresh.
-void applyStillCropSide(ImageCanvas *canvas, MovableImageItem *item, const QImage &image, QPointF pos,
-                        double rotation, double scale, bool flipH, bool flipV, const EncodedSource *restored)
+// skips the refresh. The item keeps its own type, so the calls on it resolve as for that type.
+template <typename Item, typename SetPixels, typename Refresh>
+void applyCropSide(ImageCanvas *canvas, Item *item, const CropPlacement &placement, bool repositionTitles,
+                   const EncodedSource *restored, SetPixels setPixels, Refresh refresh)
 {
     if (!item)
         return;
-    item->setSourceImage(image);
-    item->setPos(pos);
-    item->setRotation(rotation);
-    item->setScale(scale);
-    item->setFlippedH(flipH); // each flag change updates the item
-    item->setFlippedV(flipV);
+    setPixels();
+    placeCroppedItem(item, placement);
     // Undo passes the saved source and redo passes none, so undo gives the item its former encoded
     // source back while redo marks the pixels as changed.
     if (restored)
@@ -104,14 +127,36 @@
     else
         item->markPixelsEdited();
     if (canvas)
-        canvas->refreshItemPixels(item);
-    if (GroupItem *group = GroupItem::fromItem(item->parentItem()))
-        group->scheduleRelayout();
-    const std::vector<MovableTextItem *> titles = item->attachedTitles;
-    for (MovableTextItem *title : titles) {
-        if (title)
-            title->repositionTitle();
-    }
+        refresh();
+    relayoutAndPlaceTitles(item, repositionTitles);
+}
+
+// A still crop always re-places the titles.
+void putStillSide(ImageCanvas *canvas, MovableImageItem *item, const QImage &image, const CropPlacement &placement,
+                  const EncodedSource *restored = nullptr)
+{
+    applyCropSide(
+        canvas, item, placement, true, restored, [&] { item->setSourceImage(image); },
+        [&] { canvas->refreshItemPixels(item); });
+}
+
+void putAnimatedSide(ImageCanvas *canvas, AnimatedImageItem *item, const QList<QImage> &frames,
+                     const QList<int> &delays, const QByteArray &encoded, const CropPlacement &placement,
+                     bool repositionTitles = true, const EncodedSource *restored = nullptr)
+{
+    // The lists are shared, not copied: the command keeps its own reference.
+    applyCropSide(
+        canvas, item, placement, repositionTitles, restored,
+        [&] { item->setFrames(QList<QImage>(frames), QList<int>(delays), encoded); },
+        [&] { canvas->refreshItemInViewport(item); });
+}
+
+} // namespace
+
+void applyStillCropSide(ImageCanvas *canvas, MovableImageItem *item, const QImage &image, QPointF pos,
+                        double rotation, double scale, bool flipH, bool flipV, const EncodedSource *restored)
+{
+    putStillSide(canvas, item, image, {pos, rotation, scale, flipH, flipV}, restored);
 }
 
 void applyAnimatedCropSide(ImageCanvas *canvas, AnimatedImageItem *item, const QList<QImage> &frames,
@@ -119,18 +164,8 @@
                            double scale, bool flipH, bool flipV, bool repositionTitles,
                            const EncodedSource *restored)
 {
-    if (!item)
-        return;
-    // The lists are shared, not copied: the command keeps its own reference.
-    item->setFrames(QList<QImage>(frames), QList<int>(delays), encoded);
-    placeCroppedItem(item, pos, rotation, scale, flipH, flipV);
-    if (restored)
-        item->restoreEncodedSource(*restored);
-    else
-        item->markPixelsEdited();
-    if (canvas)
-        canvas->refreshItemInViewport(item);
-    relayoutAndPlaceTitles(item, repositionTitles);
+    putAnimatedSide(canvas, item, frames, delays, encoded, {pos, rotation, scale, flipH, flipV}, repositionTitles,
+                    restored);
 }
 
 // ---- CropCommand ------------------------------------------------------------------------
@@ -161,14 +196,14 @@
         skipFirstRedo = false;
         return;
     }
-    applyStillCropSide(canvas, item, newImage, newPos, newRotation, scale, newFlipH, newFlipV);
+    putStillSide(canvas, item, newImage, {newPos, newRotation, scale, newFlipH, newFlipV});
 }
 
 void CropCommand::undoChange()
 {
     // The address is never null, so undo takes the restoring branch even if setOldSource was not
     // called; the source is then a default-constructed one.
-    applyStillCropSide(canvas, item, oldImage, oldPos, oldRotation, scale, oldFlipH, oldFlipV, &oldSource);
+    putStillSide(canvas, item, oldImage, {oldPos, oldRotation, scale, oldFlipH, oldFlipV}, &oldSource);
 }
 
 // Go through releaseUndoCommandMemory, which sets `released` afterwards. Called directly, this
@@ -223,13 +258,13 @@
     }
     // With no restored source passed, the item is marked edited; its titles are re-placed through
     // the default argument.
-    applyAnimatedCropSide(canvas, item, newFrames, newDelays, QByteArray(), newPos, newRotation, scale, false, false);
+    putAnimatedSide(canvas, item, newFrames, newDelays, QByteArray(), {newPos, newRotation, scale, false, false});
 }
 
 void CropAnimatedCommand::undoChange()
 {
-    applyAnimatedCropSide(canvas, item, oldFrames, oldDelays, oldEncoded, oldPos, oldRotation, scale, oldFlipH,
-                          oldFlipV, true, &oldSource);
+    putAnimatedSide(canvas, item, oldFrames, oldDelays, oldEncoded,
+                    {oldPos, oldRotation, scale, oldFlipH, oldFlipV}, true, &oldSource);
 }
 
 void CropAnimatedCommand::releaseMemory()
@@ -361,10 +396,9 @@
         return;
     }
     for (const StillCrop &crop : std::as_const(stillCrops))
-        applyStillCropSide(canvas, crop.item, crop.newImage, crop.newPos, crop.newRotation, crop.scale, false, false);
+        putStillSide(canvas, crop.item, crop.newImage, newPlacement(crop));
     for (const AnimatedCrop &crop : std::as_const(animatedCrops))
-        applyAnimatedCropSide(canvas, crop.item, crop.newFrames, crop.newDelays, QByteArray(), crop.newPos,
-                              crop.newRotation, crop.scale, false, false);
+        putAnimatedSide(canvas, crop.item, crop.newFrames, crop.newDelays, QByteArray(), newPlacement(crop));
 }
 
 void MultiCropCommand::undoChange()
@@ -372,11 +406,10 @@
     // The mirror of redoChange: pixels go back while the copies are still on the board, and the
     // swaps are reversed last.
     for (const StillCrop &crop : std::as_const(stillCrops))
-        applyStillCropSide(canvas, crop.item, crop.oldImage, crop.oldPos, crop.oldRotation, crop.scale, crop.oldFlipH,
-                           crop.oldFlipV, &crop.oldSource);
+        putStillSide(canvas, crop.item, crop.oldImage, oldPlacement(crop), &crop.oldSource);
     for (const AnimatedCrop &crop : std::as_const(animatedCrops))
-        applyAnimatedCropSide(canvas, crop.item, crop.oldFrames, crop.oldDelays, crop.oldEncoded, crop.oldPos,
-                              crop.oldRotation, crop.scale, crop.oldFlipH, crop.oldFlipV, true, &crop.oldSource);
+        putAnimatedSide(canvas, crop.item, crop.oldFrames, crop.oldDelays, crop.oldEncoded, oldPlacement(crop), true,
+                        &crop.oldSource);
     swapOut();
 }
 
